The dot-segment regression test says that "." segments are no directories on disk, yet it compares only the link text. It never looks at where the page or the link target is stored, so a change in the stored names could break these links unnoticed. For its existing cases, the test should also pin where the page is stored and confirm that following the link from there reaches the target's stored file.

DotSegmentsAreNoLevels parses a current and a target URL and compares the result of LocalLinkText with a fixed string. That string is right only under an assumption about the disk. For "http://h.test/a/./b/p.html" linking to "http://other.test/x.html", the text "../../../other.test/x.html" climbs three levels, which fits a page stored under h.test/a/b. If LocalFileName began to keep the "." as a directory of its own, the links would lead to the wrong place while this test still passed. The comment above the test speaks about directories on disk, but no check in it asks for a stored name.

I want the test to check both halves together. LocalLinkText is documented as giving the relative link from the directory of current to the file that LocalFileName gives for target under the same options. So the loop takes both results with one TNamingOptions, follows the link from the stored page and expects to arrive at the stored target. A small helper, FollowLink, does the following: it decodes the text with DecodeURLText, appends it to the page's directory and normalises the result lexically. Nothing has to exist on disk for that, so "/m" can serve as a purely nominal mirror directory.

The normalisation needs some care, because lexically_normal also drops "." segments. If the page's own name wrongly kept one, the joined path would still come out clean and the comparison would hide the fault. That is why every case also gets the expected stored name of its page, compared before any normalisation. The target side needs no such column: its name from LocalFileName enters the comparison as it is, so a "." left in it makes the check fail. An expected target name per row would only repeat what the pinned page name and the pinned link text already determine.

In the first case, the present lines check just the text "../../../other.test/x.html". The new lines also require the page to be "/m/h.test/a/b/p.html". Following the link from there gives "/m/h.test/a/b/../../../other.test/x.html", which normalises to "/m/other.test/x.html", and this must equal the target's stored name. In the fourth case, the target "http://h.test/a/./b/./f.html" has the text "f.html". Followed from "/m/h.test/a/b/p.html", it gives "/m/h.test/a/b/f.html", so both "." segments must be missing from the stored name.

The case with "%2e" matters as well, since the segment becomes "." only through decoding. Its page is expected at "/m/h.test/a/b/p.html", which agrees with LocalFileName leaving out "." segments and with the existing text "../x/f.html". The URLs and expected link texts of all five cases stay as they are, and so does the comparison between them. The only new include is the standard filesystem header, and generic_string keeps forward slashes in the followed path on any platform.

@@ -1,12 +1,20 @@
 // Link texts the local-name fuzzer once found leading to the wrong place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "model/SpiderTools.h"
 
 namespace trawlonix {
 namespace {
+
+// The file that the relative link `text` opens from the page stored as
+// `page`. Works on the names alone; nothing has to exist on disk.
+std::string FollowLink(const std::string& page, const std::string& text) {
+  const std::filesystem::path dir = std::filesystem::path(page).parent_path();
+  return (dir / DecodeURLText(text)).lexically_normal().generic_string();
+}
 
 // A host holding escapes is stored under its literal name; the rewritten
 // link must not let a browser decode them, or "%2e%2e" climbs out of the
@@ -64,25 +72,37 @@
 }
 
 // "." segments stay in a resolved Path but are no directories on disk: a
-// link must not climb once for each of them, or it leaves the mirror.
+// link must not climb once for each of them, or it leaves the mirror. The
+// page's stored name is pinned too, as FollowLink would hide a "." in it.
 TEST(RegressLocalName, DotSegmentsAreNoLevels) {
   struct Case {
     const char* current;
     const char* target;
     const char* wantText;
+    const char* wantPage;
   };
   const Case cases[] = {
-      {"http://h.test/a/./b/p.html", "http://other.test/x.html", "../../../other.test/x.html"},
-      {"http://h.test/./p.html", "http://other.test/x.html", "../other.test/x.html"},
-      {"http://h.test/a/%2e/b/p.html", "http://h.test/a/x/f.html", "../x/f.html"},
-      {"http://h.test/a/b/p.html", "http://h.test/a/./b/./f.html", "f.html"},
-      {"http://h.test/a/b/p.html", "http://h.test/./x/f.html", "../../x/f.html"},
+      {"http://h.test/a/./b/p.html", "http://other.test/x.html", "../../../other.test/x.html",
+       "/m/h.test/a/b/p.html"},
+      {"http://h.test/./p.html", "http://other.test/x.html", "../other.test/x.html",
+       "/m/h.test/p.html"},
+      {"http://h.test/a/%2e/b/p.html", "http://h.test/a/x/f.html", "../x/f.html",
+       "/m/h.test/a/b/p.html"},
+      {"http://h.test/a/b/p.html", "http://h.test/a/./b/./f.html", "f.html",
+       "/m/h.test/a/b/p.html"},
+      {"http://h.test/a/b/p.html", "http://h.test/./x/f.html", "../../x/f.html",
+       "/m/h.test/a/b/p.html"},
   };
   for (const Case& c : cases) {
     TURL current, target;
     ASSERT_TRUE(ParseURL(c.current, false, current)) << c.current;
     ASSERT_TRUE(ParseURL(c.target, false, target)) << c.target;
-    EXPECT_EQ(LocalLinkText(current, target, TNamingOptions()).value_or("(refused)"), c.wantText)
+    const TNamingOptions opt;
+    const std::string page = LocalFileName("/m", current, opt).value_or("(refused)");
+    const std::string text = LocalLinkText(current, target, opt).value_or("(refused)");
+    EXPECT_EQ(page, c.wantPage) << c.current;
+    EXPECT_EQ(text, c.wantText) << c.current << " -> " << c.target;
+    EXPECT_EQ(FollowLink(page, text), LocalFileName("/m", target, opt).value_or("(refused)"))
         << c.current << " -> " << c.target;
   }
 }
